The UI dispatcher promises that tasks still queued at the stop are released on the UI thread, and that a task posted before the start or after the stop is released by the thread that posted it. The tests cannot tell where a task's contents are freed; they only see that they are gone. Please have the tests check the releasing thread for work posted from another thread, in those three situations. Also check that a task posted before the start never runs, and that no task runs once the stop has returned while another thread is still posting. Existing checks should stay.

The tool these tests have for watching a dropped task is `Token`. Its constructor increments the counter behind `m_live` and its destructor decrements it, so a task that is neither run nor released leaves the counter above zero. That is a good leak detector, but it says nothing about who did the releasing. The destructor runs on some thread, and that thread's identity is lost.

The thread matters because the dispatcher's contract names it. `Destroy` is documented as releasing what queued tasks hold on the UI thread, and `Post` as dropping its function at once on the calling thread when it comes after `Destroy` or before `Create`. Real tasks probably hold references to client objects, whose destructors may touch windows or state belonging to one thread, so a release on the wrong thread would be a real fault even with a perfect count.

A concrete case shows the gap. Suppose 50 tokens are queued and the stop releases them from some helper thread that it then waits for. With the present destructor the live count goes from 50 to 0, exactly as it does when the UI thread releases them, so the fault passes. With a tally beside the count, the correct behaviour gives `onUi` 50 and `elsewhere` 0, while the faulty one gives 0 and 50.

I considered recording every thread id in a vector behind a mutex. That is more general, but the contract only distinguishes the UI thread from the poster, and in each new test a single other thread is posting at a time. Two atomic counters answer the question and need no lock and no extra header. `FreeTally` takes the id of the thread that constructs it as the UI thread, which is right here because the test body both constructs the tally and calls `Create`.

The tally is an optional second argument of `Token`, null by default, so a construction with the live counter alone keeps its meaning. The destructor updates the tally before it decrements the live count. Anyone who sees the count at zero can then rely on the tally being complete, which would not hold in the opposite order.

The posting has to come from a different thread, otherwise poster and UI thread are the same and the two counters cannot separate the cases. `PostFromAnotherThread` does this and joins its thread before it returns. The join is what makes the results deterministic: by then the poster's local `CefRefPtr` has gone out of scope, so any token still alive is held only by the dispatcher's queue. Without it the poster might hold the last reference, and a token could be freed there for reasons unrelated to the stop.

The first new test covers a post before `Create`. One task goes to a dispatcher that has no window yet; afterwards the live count must be 0 and `elsewhere` must be 1, because the poster dropped it. The test then creates the dispatcher and pumps, and `ran` must still be 0, so a dispatcher that silently kept early work for later would be caught. Three further tasks follow, and they must run and be freed on the UI thread, which gives `onUi` 3. This shows that the early post did no lasting harm.

The second new test covers the stop. After 50 posts from the other thread the live count is 50, which proves the work is really queued and not already dropped. After `Destroy` the count is 0 and `onUi` is 50. One more post from another thread must bring `elsewhere` to 1 and leave nothing alive. A final pump with `ran` at 0 confirms that neither the queued tasks nor the late one executed.

The racing test has a related hole. It keeps a `ran` counter across its rounds, yet its closing check in each round concerns only `live`. If `ran` were 37 when `Destroy` returned and 38 after the final pump, a task would have run against a stopped dispatcher, and the present check would still see 0 live tokens and pass. Reading `ran` directly after `Destroy` and comparing it after the join and the pump makes 37 against 38 a failure.

That comparison does not depend on how the race turns out. Tasks may run during the pump before the stop, so the value at the stop can be anything from the previous total upwards, and I must not expect a particular number. What is fixed is that it cannot grow afterwards, since posts that come later are dropped by their poster. The snapshot has to be taken before `poster.join()`, because the interesting window is precisely the one in which the poster may still be posting.

I do not add the thread tally to the racing test. There the poster's own reference may outlive the dispatcher's, so a token can legitimately be freed on either thread, and the split between the two counters would vary from round to round. Only the total would be stable, and the live count already covers that.

The plain `int` for `ran` in the new tests is safe because tasks run on the UI thread, which is also the thread that reads it. The live count and the tally are atomic because both threads update them. In both tests the counters are declared before the dispatcher, so they outlive it even if an assertion ends the test early. The comment at the top of the file describes the dispatcher only at the stop, so it should mention the time before its window exists as well.

@@ -1,5 +1,6 @@
 // The runtime's thread hand-offs without an engine: the UI-thread dispatcher
-// when the runtime stops with work still queued, and the WebSocket client
+// before its window exists and when the runtime stops with work still
+// queued, and the WebSocket client
 // stopped from another thread while its reader is blocked, and connecting
 // to an engine that does not accept.
 #include <gtest/gtest.h>
@@ -14,22 +15,50 @@
 
 namespace {
 
+// Counts the tokens freed on the UI thread (the one that makes the tally)
+// and those freed on any other thread.
+struct FreeTally {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<int> onUi{0};
+    std::atomic<int> elsewhere{0};
+    void Add() { ++(GetCurrentThreadId() == uiThread ? onUi : elsewhere); }
+};
+
 // Counts the live instances, so a task that is neither run nor released
-// shows as a leak.
+// shows as a leak; a tally, when given, notes where each one is freed.
 class Token : public CefBase {
 public:
-    explicit Token(std::atomic<int>* live) : m_live(live) { ++*m_live; }
-    ~Token() override { --*m_live; }
+    explicit Token(std::atomic<int>* live, FreeTally* freed = nullptr) : m_live(live), m_freed(freed) { ++*m_live; }
+    ~Token() override
+    {
+        // The tally first: once the count is down, the tally is complete.
+        if (m_freed) m_freed->Add();
+        --*m_live;
+    }
     IMPLEMENT_REFCOUNTING(Token);
 
 private:
     std::atomic<int>* m_live;
+    FreeTally* m_freed;
 };
 
 void PumpPending()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Posts count tasks, each holding a token, from a thread that has ended on
+// return: a token still alive then is held by the dispatcher alone.
+void PostFromAnotherThread(vxrt::UiDispatcher& ui, int count, std::atomic<int>& live, FreeTally& freed, int& ran)
+{
+    std::thread poster([&] {
+        for (int i = 0; i < count; ++i) {
+            CefRefPtr<Token> token = new Token(&live, &freed);
+            ui.Post([token, &ran] { ++ran; });
+        }
+    });
+    poster.join();
 }
 
 TEST(UiDispatcherTest, QueuedTasksRunInOrderOnTheUiThread)
@@ -76,6 +105,45 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(UiDispatcherTest, ATaskPostedBeforeTheStartIsReleasedByItsPosterAndNeverRuns)
+{
+    std::atomic<int> live{0};
+    FreeTally freed;
+    int ran = 0;
+    vxrt::UiDispatcher ui;
+    PostFromAnotherThread(ui, 1, live, freed, ran);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(freed.elsewhere.load(), 1);
+    // The start does not bring it back; what is posted from now on runs.
+    ASSERT_TRUE(ui.Create());
+    PumpPending();
+    EXPECT_EQ(ran, 0);
+    PostFromAnotherThread(ui, 3, live, freed, ran);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return ran == 3; }, 5000));
+    ui.Destroy();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(freed.onUi.load(), 3);
+}
+
+TEST(UiDispatcherTest, TheStopReleasesQueuedTasksOnTheUiThreadAndLaterOnesOnTheirPosters)
+{
+    std::atomic<int> live{0};
+    FreeTally freed;
+    int ran = 0;
+    vxrt::UiDispatcher ui;
+    ASSERT_TRUE(ui.Create());
+    PostFromAnotherThread(ui, 50, live, freed, ran);
+    EXPECT_EQ(live.load(), 50);
+    ui.Destroy();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(freed.onUi.load(), 50);
+    PostFromAnotherThread(ui, 1, live, freed, ran);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(freed.elsewhere.load(), 1);
+    PumpPending();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(UiDispatcherTest, PostsRacingTheStopAreEachRunOrReleasedNeverLost)
 {
     std::atomic<int> live{0};
@@ -94,9 +162,12 @@
         go = true;
         PumpPending();
         ui.Destroy();
+        // The poster may still be posting: none of that may run any more.
+        const int ranByStop = ran.load();
         poster.join();
         PumpPending();
         EXPECT_EQ(live.load(), 0) << "round " << round;
+        EXPECT_EQ(ran.load(), ranByStop) << "round " << round;
     }
 }
 
